SpriteAtlas::AddSheet is meant to return false, with nothing added, when a text is not a sprite sheet. Today a width or height that is a string or null raises a JSON type error instead. The same mistake in a sprite's x, y, w, h or border also raises, and the sprites read before it stay in the atlas. Any of these fields holding something other than a number, true and false included, should make AddSheet return false and leave the atlas as it was. Missing fields keep their defaults, and sprite entries that are not objects are still skipped.

AddSheet already treats bad input as an ordinary result. It returns false when the text does not parse to an object, when "sprites" is missing or is not an object, and when width or height is not positive. The type of the individual numbers is something it does not check. It reads them with doc.value and r.value and a default of 0.0f, which looks tolerant but covers only a missing key. When the key exists and holds a string, a null, a list or an object, nlohmann-json raises a type_error from the conversion to float.

That breaks the contract in two ways. The header promises false, with nothing added, for a text that is not a sheet, and the GL renderer calls AddSheet inside a condition that handles false, so an exception probably goes past the handling meant for this case. The second problem is that Put runs inside the loop that reads the entries. When a later entry raises, the earlier ones are already stored, and the atlas is left with part of a sheet.

Take a sheet with width 200 and height 100 and two sprites. Sprite "a" has x 50, y 20, w 100, h 40, and sprite "b" has x given as the string "60". The present loop reaches "a" first, because the library's default object type keeps its keys sorted. It stores "a" with uv 0.25, 0.2, 0.75, 0.6, and then r.value("x", 0.0f) raises on "b". The caller gets an exception and the atlas keeps "a". With the new lines, ReadFrame succeeds for "a", which waits in a local list, and then returns false for "b". AddSheet returns false before any call to Put, so neither sprite is stored. If width is the string "200", the present code raises before the loop, while the new code returns false at the same point.

I could wrap the body in a try block and turn the exception into false. That would fix the return value, but the frames stored before the fault would remain, so I would need the separate storing step anyway. It would also make an exception the normal path for bad data, and it would not help in a build with exceptions turned off. Checking is_number before the conversion is direct and raises nothing for a mistyped value.

The other choice is what one bad field should cost. The loop already skips an entry that is not an object, so skipping a mistyped entry would be possible too. I prefer to refuse the sheet. An entry with a string for x is a rectangle that somebody meant to supply, and dropping it silently would show up only as a missing sprite. Returning false uses the failure path that callers already have, and it matches the sheet shape that the header describes. Entries that are not objects keep being skipped, because that is existing behaviour and not part of this problem.

The reading goes into two small helpers in an unnamed namespace. ReadNumber leaves its output alone when the key is missing, so the zero defaults still apply to width, height, x, y, w, h and border. ReadFrame reads the five fields of one entry and computes the same uv fractions as before. It may leave a partly filled frame behind when it fails, but AddSheet returns at once and never uses that frame.

Storing happens in a second loop, once every entry has been read. I keep the names in the list rather than the ids, because RenderIds::Of makes an id on first sight and ids last for the life of the process. Calling it only in the storing loop means that a refused sheet creates no ids either. The list keeps the order in which the entries were read, so a valid sheet asks for its ids in the same order as today.

One input changes from accepted to refused. The library converts a boolean to float without complaint, so "border": true currently reads as a border of 1. is_number is false for a boolean, so such a sheet now gives false. I think that is right, since true is not a pixel count, but it deserves to be stated. Whole numbers and fractions both pass is_number, so properly written sheets are unaffected.

A test should pin down the return value and the state of the atlas together. One case gives width as a string and expects false. Another puts a valid sprite before one with a mistyped field, then expects false, an unchanged size() and a frame for the first name that is not found(). A null border and a boolean border cover the remaining types worth naming. An entry without a border should still load with border 0, which guards the defaults.

@@ -1,29 +1,65 @@
 /*
  * Turns pixel rectangles into texture fractions and stores them in an array indexed by render id,
  * so a lookup costs one bounds check. AddSheet and AddWhole both store through Put, and Find reads
- * the result. The two free functions fit or slice a frame over a rectangle without touching the
- * atlas.
+ * the result. AddSheet reads every entry of a sheet before it stores the first one, so a refused
+ * sheet adds nothing. The two free functions fit or slice a frame over a rectangle without touching
+ * the atlas.
  */
 #include "platform/render/sprite_atlas.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/json.h"
 
 namespace platform {
 
+namespace {
+
+// Reads the number under `key` into `out`, which keeps its value when the key is missing. False
+// when the key holds anything but a number; the library's own value() raises on most of those.
+bool ReadNumber(const nlohmann::json& object, const char* key, float& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_number()) return false;
+  out = it->get<float>();
+  return true;
+}
+
+// Reads one entry of a sheet of `sheet` pixels. False when a field is not a number; `out` is then
+// only partly filled.
+bool ReadFrame(const nlohmann::json& entry, int page, glm::vec2 sheet, SpriteFrame& out) {
+  float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+  if (!ReadNumber(entry, "x", x) || !ReadNumber(entry, "y", y)) return false;
+  if (!ReadNumber(entry, "w", w) || !ReadNumber(entry, "h", h)) return false;
+  if (!ReadNumber(entry, "border", out.border)) return false;
+  out.page = page;
+  // In a 200 x 100 sheet, x 50, y 20, w 100, h 40 gives uv 0.25, 0.2, 0.75, 0.6.
+  out.uv = glm::vec4(x / sheet.x, y / sheet.y, (x + w) / sheet.x, (y + h) / sheet.y);
+  out.size = glm::vec2(w, h);
+  return true;
+}
+
+}  // namespace
+
 bool SpriteAtlas::AddSheet(std::string_view text, int page) {
   const nlohmann::json doc = ReadJson(text);
   if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_object()) return false;
-  const float w = doc.value("width", 0.0f), h = doc.value("height", 0.0f);
-  // Both are divisors below.
+  float w = 0.0f, h = 0.0f;
+  if (!ReadNumber(doc, "width", w) || !ReadNumber(doc, "height", h)) return false;
+  // Both are divisors in ReadFrame.
   if (w <= 0.0f || h <= 0.0f) return false;
+  // Names, not ids: RenderIds::Of makes ids for good, and a refused sheet should make none.
+  std::vector<std::pair<std::string, SpriteFrame>> frames;
   for (const auto& [name, r] : doc["sprites"].items()) {
     if (!r.is_object()) continue;
-    const float x = r.value("x", 0.0f), y = r.value("y", 0.0f), rw = r.value("w", 0.0f), rh = r.value("h", 0.0f);
-    // In a 200 x 100 sheet, x 50, y 20, w 100, h 40 gives uv 0.25, 0.2, 0.75, 0.6.
-    Put(RenderIds::Of(name), {page, {x / w, y / h, (x + rw) / w, (y + rh) / h}, {rw, rh}, r.value("border", 0.0f)});
+    SpriteFrame frame;
+    if (!ReadFrame(r, page, {w, h}, frame)) return false;
+    frames.emplace_back(name, frame);
   }
+  for (const auto& [name, frame] : frames) Put(RenderIds::Of(name), frame);
   return true;
 }
 
